Some mouse sequences in the window tests are not ones a real mouse could make, so the checks after them prove less than they claim. The maximised window is pressed at its border but never pulled. The minimum-width drag is released away from its last move, with a local position that does not match the global one. The drag through a child ignores that the child travels with the window. The border resize cases never move the mouse after the release. These sequences should be consistent and complete, with the window's geometry checked along them, so that a real resize or drag fault fails a test.

The weakness is in the events these tests send, not in the window. Four tests describe a drag, but the sequences are either incomplete or contradictory. A check on size or position is only worth something if a faulty window could fail it, and in these places a faulty window often could not.

The clearest case is the maximised window. It gets a press at bottomRight, then a release at the same bottomRight, and then its size is compared with maxSize. The mouse covers no distance, so even a window that did start a border resize would have nothing to add to or take from its size. Only the resizeZone check after the press has any force. I want a move with the left button held, 60 pixels to the left and 50 up. A window that wrongly resized from that corner would then lose width and height, and the comparison with maxSize would catch it. The same move should also leave the position alone, so I read before ahead of the move and compare against it. The later caption drag can go on using that value, because the position has just been shown to be unchanged.

In the minimum-width test, the release passes QPoint() as the local position and origin as the global one. These do not describe the same point: local (0, 0) is the top left corner of the window, whereas origin is where the right border was pressed. The last move also ended 20 pixels to the left of origin, so the pointer jumps between the last move and the release. The width is not checked after the release either, so a release that applied one more step would go unnoticed. I send the release at origin + QPoint(-20, 0), derive the local position from w->pos(), and expect the width to stay at 430. After that, a move without a button must leave it at 430 as well.

The child test has a quieter fault. Both the move and the release use local + QPoint(25, 5) together with g + QPoint(25, 5). For the button this is right, because the window stays where it is. For the plain child, the window has moved by (25, 5) before the release, and the child has moved with it. The pointer is therefore back at (10, 10) inside the child, while the test sends (35, 15).

I work out each local position from how far the window has moved since start, and I use two moves so that the correction matters during the drag as well as at its end. For the plain child, the first move to (25, 5) is still sent at local (35, 15). The window follows, and the second move to (40, 15) is sent at local (25, 20). The release then arrives at (10, 10). For the button, the window never moves, so the same formula gives (35, 15), (50, 25) and (50, 25).

I could call child->mapFromGlobal() at each step instead. I prefer w->pos(), because that is the value the test compares anyway, and the result then does not depend on when the window system reports a move. Reusing dragBy() would be shorter, but it takes a MrvQWindow, and it would not let me check the position after each move.

The border resize cases compare the geometry once the drag is over and then look at resizeZone and dragging. Those are stored fields; nothing there shows that the window really ignores the mouse from then on. The helper hover() already sends a move without a button, so I add one to (200, 200) and compare the geometry again. That point lies well inside the window in every row, because the page sets both minimum sizes to 400, and so no border is involved.

All the new expectations concern behaviour that the window should already have, so I expect no change outside the tests. The button's furthest point, (50, 25), probably still lies on the button, and even if it did not, no drag would have started there. Every existing check stays, and the child test still compares the position after the release.

@@ -230,6 +230,9 @@
     QCOMPARE(QRect(w->pos() - kWindowPos, w->size()), geometry);
     QCOMPARE(w->windowImpl()->resizeZone, int(Zone::None));
     QVERIFY(!w->windowImpl()->dragging);
+    // Moving after the release does nothing.
+    hover(w.get(), QPoint(200, 200));
+    QCOMPARE(QRect(w->pos() - kWindowPos, w->size()), geometry);
 }
 
 // While the width is held at its minimum the last position is not taken, so the
@@ -262,7 +265,13 @@
         QCOMPARE(w->windowImpl()->lastGlobalPos, origin + QPoint(s.lastX, 0));
         QCOMPARE(w->pos(), kWindowPos);
     }
-    MrvTest::sendMouse(w.get(), QEvent::MouseButtonRelease, QPoint(), origin, Qt::LeftButton, Qt::NoButton);
+    // The button is released where the last move ended, so the release adds no distance of its own,
+    // and a move without a button no longer reaches the edge.
+    const QPoint end = origin + QPoint(-20, 0);
+    MrvTest::sendMouse(w.get(), QEvent::MouseButtonRelease, end - w->pos(), end, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w->width(), 430);
+    hover(w.get(), QPoint(200, 250));
+    QCOMPARE(w->width(), 430);
     QCOMPARE(w->windowImpl()->resizeZone, int(Zone::None));
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
 }
@@ -281,11 +290,17 @@
     MrvTest::sendMouse(w.get(), QEvent::MouseButtonPress, bottomRight, w->pos() + bottomRight, Qt::LeftButton,
                        Qt::LeftButton);
     QCOMPARE(w->windowImpl()->resizeZone, int(Zone::None));
-    MrvTest::sendMouse(w.get(), QEvent::MouseButtonRelease, bottomRight, w->pos() + bottomRight, Qt::LeftButton,
+    // Only a move can show that the border is dead: a resize from this corner would take 60 pixels
+    // off the width and 50 off the height.
+    const QPoint before = w->pos();
+    const QPoint inwards = bottomRight - QPoint(60, 50);
+    MrvTest::sendMouse(w.get(), QEvent::MouseMove, inwards, before + inwards, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w->size(), maxSize);
+    QCOMPARE(w->pos(), before);
+    MrvTest::sendMouse(w.get(), QEvent::MouseButtonRelease, inwards, before + inwards, Qt::LeftButton,
                        Qt::NoButton);
     QCOMPARE(w->size(), maxSize);
 
-    const QPoint before = w->pos();
     dragBy(w.get(), QPoint(200, 20), {QPoint(15, 25)});
     QCOMPARE(w->pos(), before + QPoint(15, 25));
 }
@@ -350,12 +365,17 @@
         const QPoint start = w->pos();
         const QPoint local(10, 10);
         const QPoint g = child->mapToGlobal(local);
+        // The child travels with the window, so what the window has moved by then comes off the
+        // local position: once the window has caught up, the mouse is at `local` again.
+        const auto localAt = [&](const QPoint &moved) { return local + moved - (w->pos() - start); };
         MrvTest::sendMouse(child, QEvent::MouseButtonPress, local, g, Qt::LeftButton, Qt::LeftButton);
-        MrvTest::sendMouse(child, QEvent::MouseMove, local + QPoint(25, 5), g + QPoint(25, 5), Qt::NoButton,
-                           Qt::LeftButton);
-        MrvTest::sendMouse(child, QEvent::MouseButtonRelease, local + QPoint(25, 5), g + QPoint(25, 5),
-                           Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(w->pos(), child == &button ? start : start + QPoint(25, 5));
+        for (const QPoint &moved : {QPoint(25, 5), QPoint(40, 15)}) {
+            MrvTest::sendMouse(child, QEvent::MouseMove, localAt(moved), g + moved, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(w->pos(), child == &button ? start : start + moved);
+        }
+        const QPoint end(40, 15);
+        MrvTest::sendMouse(child, QEvent::MouseButtonRelease, localAt(end), g + end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w->pos(), child == &button ? start : start + end);
     }
 }
 
